The failure upload tests cover creates that all succeed and creates that all fail, but not the outcomes in between. Nothing checks a current upload in which the cloud refuses some records and takes the others, a create that succeeds after earlier tries failed, or a program sending a failure again once the cloud has recovered.

Please cover these outcomes for current and history uploads, including which ids are tried, stored and kept as local files. These are the moments when records can be lost or miscounted. The existing checks must all remain.

The present test of failing creates looks only at total failure. A history upload is answered with UNAVAILABLE, and then three current events all fail, which gives the text "3 of 3 current failures not uploaded" and `3u + 9u` create calls. Every record shares the same fate, so the test cannot tell a handler that treats records one by one from a handler that marks the whole list as failed as soon as something goes wrong.

The message is the clearest example. The comment beside it says that it counts the failed records against all that were sent, but with "3 of 3" the two numbers are equal. A handler that printed the list size twice would pass. With events 0, 1 and 2 and only event 1 refused, the text has to be "1 of 3 current failures not uploaded"; with events 0 and 2 refused it has to be "2 of 3 current failures not uploaded". These values separate the failed count from the total.

The call count has a similar weakness. Nine current creates are consistent with three tries of each record, but also with an uneven split such as four, three and two. The comment says that every record was tried three times, and the events in that list carry no ids, so the recorded requests cannot easily be matched to what was sent. Once each event has its own id, the test can count the tries per id and back the comment with a check.

The history half has a gap of its own. It checks that one local file exists after the failed upload, but not which record the file holds. The handler gives a history event a new id, so the useful facts are that all three tries carry the same record and that the file is stored under the id that was tried. I keep the check for one file and add a comparison of the file name and the serialized bytes with the recorded create requests.

To refuse chosen records I need more than `Script().Plan`. A planned fault is played by the next call of the method, whichever record that call carries, and the records of a current upload are created at the same time, so their order of arrival is not fixed. I therefore register a handler through `cloud_server_.On`, as the concurrency test already does. It decides by `event_id`, answers INTERNAL with "db down" for the chosen numbers, and passes the other payloads to `Records().Create`, so that they end up in the same store as before.

INTERNAL is a deliberate choice of code. The existing test already shows that a create failing with INTERNAL is tried three times, so a refused record must show three tries and an accepted one a single try. For the list with event 1 refused, that makes five create calls: one for event 0, three for event 1 and one for event 2. I do not use other codes, because whether the retry treats them in the same way would still have to be checked.

The partial case runs three times, with event 0, event 1, and events 0 and 2 refused, so the result does not depend on one position in the list. Each round clears the cloud records and resets the script, so that the tries and the stored rows belong to that round. The captured log has no such reset, so the test keeps a running total of the refused records and compares it with the number of "create current failure err: " lines. The accepted records are also checked for their stamps, and the single time record must have type CURRENT although the call failed.

Recovery within one call is where the planned fault fits well. For a history upload I plan two failures, so the third and last try succeeds. The call must then be OK, with three create calls, one stored record, one file under the same id and no "create history failure err: " line. If the handler made a new id for every try, the cloud would still hold one record, but it would be found only once among the tries. The check for three tries of the stored id catches that.

For current uploads I combine the two planned failures with `failure_upload_concurrency` set to 2 and a list of six events. It does not matter which records receive the faults: even if both hit the same record, its third try is still available. So the upload must succeed with exactly eight create calls, which are six successful ones and two failed ones. This also shows that a record being retried does not block the records still waiting behind it for good.

A program may also send a failure again after the call has failed. Current records keep their ids, so sending only the refused record must complete the set of three under the ids that were first sent, with four tries for that id in all. I send just the missing record instead of the whole list, because repeated ids would probably be refused by the cloud's store as already taken, and how the handler should treat that is a separate question. The time record created by the failed call is found and updated by the second one, so there is still one of them.

A history upload behaves differently, and the test should state this openly. The event gets a new id on every upload, so a failed upload followed by a successful one gives four create calls under two ids, one record in the cloud and two local files. The first file remains although its record never reached the cloud. I pin that down because a reader could otherwise take the second file for a mistake. The time record already holds the boot time after the first call, so no update is sent for it.

The supporting code belongs in the fixture. `Events` builds a list in which each event has its own id, and it replaces the five places that build such lists by hand. `CreateCalls` gives the payloads of the recorded create requests, and `TriesOf` counts those with a given id. In the lists that had no ids so far, the new ids do not weaken anything: one list is refused completely, one is stopped at the time record before any event is created, and the one in the concurrency test is answered by a handler that only copies the payload back.

I make no claim about timing. The tests rely on counts, ids and stored content, and they need no sleeps. The total failure case also gains a check that the cloud holds no event at the end, so a record cannot be reported as failed and still be stored. All expectations follow from behaviour that the existing checks already rely on, namely three tries, kept ids for current events and new ids for history events, so the handlers should need no change.

@@ -2,6 +2,9 @@
 #include "taskmanager/handlers/failure_upload.h"
 
 #include <future>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <google/protobuf/util/time_util.h>
@@ -25,6 +28,8 @@
 using fixtures::PbId;
 using fixtures::TextOf;
 using google::protobuf::util::TimeUtil;
+using manage_task_map::CreateDiagEventInfoReq;
+using manage_task_map::CreateDiagEventInfoResp;
 using manage_task_map::DiagEventInfo;
 using manage_task_map::DiagEventInfoList;
 using manage_task_map::LastDiagEventTime;
@@ -68,6 +73,51 @@
     event.set_failure_type(manage_task_map::CURRENT);  // overwritten
     event.set_device_name("spoofed");                  // overwritten
     return event;
+  }
+
+  // A list with one event per number. Every event gets an id of its own, because a current upload
+  // keeps the ids and a test can then find each stored or tried record by the id that was sent.
+  static DiagEventInfoList Events(std::initializer_list<int> event_ids) {
+    DiagEventInfoList list;
+    for (int event_id : event_ids) {
+      DiagEventInfo& event = *list.add_diag_event_infos();
+      event = Event(event_id);
+      *event.mutable_id() = NewPbId();
+    }
+    return list;
+  }
+
+  // From now on the cloud refuses the events with these numbers at every try and stores the others.
+  // A planned fault can't do this: it hits whichever call comes next, and the records of a current
+  // upload arrive in no fixed order.
+  void RefuseEvents(std::set<std::int64_t> refused) {
+    cloud_server_.On<CreateDiagEventInfoReq, CreateDiagEventInfoResp>(
+        DiagMethod("CreateDiagEventInfo"),
+        [this, refused = std::move(refused)](const auto& request, auto& response) {
+          if (refused.count(request.payload().event_id()) != 0) {
+            return grpc::Status(grpc::StatusCode::INTERNAL, "db down");
+          }
+          return cloud_.Records().Create(request.payload(), *response.mutable_result());
+        });
+  }
+
+  // The events of all create calls in arrival order, those of failed calls included.
+  std::vector<DiagEventInfo> CreateCalls() const {
+    std::vector<DiagEventInfo> events;
+    for (const CreateDiagEventInfoReq& request :
+         peers::RequestsOf<CreateDiagEventInfoReq>(Script(), DiagMethod("CreateDiagEventInfo"))) {
+      events.push_back(request.payload());
+    }
+    return events;
+  }
+
+  // How many of the create calls carried this id.
+  int TriesOf(const utils::UUID& id) const {
+    int tries = 0;
+    for (const DiagEventInfo& tried : CreateCalls()) {
+      if (tried.id().uuid() == id.uuid()) ++tries;
+    }
+    return tries;
   }
 
   // Puts the record straight into the cloud's store without an rpc, so it adds nothing to the call
@@ -170,13 +220,7 @@
 TEST_F(FailureUploadTest, CurrentUploadKeepsIdsAndRefreshesTheTimeEveryTime) {
   Serve();
   const utils::UUID customer = StoreDeviceRecord();
-  DiagEventInfoList list;
-  // Every event gets an id of its own, because a current upload keeps the ids and the loop further
-  // down finds each stored record by the id that was sent.
-  for (int i = 0; i < 3; ++i) {
-    *list.add_diag_event_infos() = Event(i);
-    *list.mutable_diag_event_infos(i)->mutable_id() = NewPbId();
-  }
+  const DiagEventInfoList list = Events({0, 1, 2});
   ASSERT_TRUE(Current(list).ok());
   std::vector<LastDiagEventTime> times = cloud_.Records().All<LastDiagEventTime>();
   ASSERT_THAT(times, SizeIs(1));
@@ -219,12 +263,20 @@
   EXPECT_EQ(history.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_THAT(history.error_message(), HasSubstr("db down"));
   EXPECT_THAT(FilesIn(RecordKind::kDiag), SizeIs(1));  // still kept locally
+  // Every try sent the same record, and the local file holds that record under the id the cloud
+  // was asked to take.
+  const std::vector<DiagEventInfo> tries = CreateCalls();
+  ASSERT_THAT(tries, SizeIs(3));
+  for (const DiagEventInfo& tried : tries) {
+    EXPECT_EQ(tried.SerializeAsString(), tries[0].SerializeAsString());
+  }
+  EXPECT_THAT(FilesIn(RecordKind::kDiag), ::testing::ElementsAre(TextOf(tries[0].id())));
+  EXPECT_EQ(Local<DiagEventInfo>(RecordKind::kDiag, tries[0].id()).SerializeAsString(), tries[0].SerializeAsString());
   // One line although the create was tried three times: the failure is logged per record, not per
   // try.
   EXPECT_THAT(log_.Matching("create history failure err: "), SizeIs(1));
 
-  DiagEventInfoList list;
-  for (int i = 0; i < 3; ++i) *list.add_diag_event_infos() = Event(i);
+  const DiagEventInfoList list = Events({0, 1, 2});
   grpc::Status current = Current(list);
   EXPECT_EQ(current.error_code(), grpc::StatusCode::UNAVAILABLE);
   // The message counts the failed records against all that were sent, so one failing record does
@@ -232,7 +284,116 @@
   EXPECT_THAT(current.error_message(), HasSubstr("3 of 3 current failures not uploaded"));
   // Every record was tried three times.
   EXPECT_EQ(Script().CountOf(DiagMethod("CreateDiagEventInfo")), 3u + 9u);
+  // The total alone would also fit an uneven split of the tries between the records.
+  for (const DiagEventInfo& sent : list.diag_event_infos()) EXPECT_EQ(TriesOf(sent.id()), 3) << sent.event_id();
   EXPECT_THAT(log_.Matching("create current failure err: "), SizeIs(3));
+  EXPECT_THAT(cloud_.Records().All<DiagEventInfo>(), IsEmpty());
+}
+
+// A refused record makes the call fail, but the records around it are stored all the same.
+TEST_F(FailureUploadTest, RefusedCurrentRecordsAreCountedAndTheOthersStored) {
+  Serve();
+  const utils::UUID customer = StoreDeviceRecord();
+  struct Case {
+    std::set<std::int64_t> refused;
+    const char* message;
+  };
+  // The log is kept from case to case, so its lines are counted over all of them.
+  std::size_t logged = 0;
+  for (const Case& c : {Case{{0}, "1 of 3 current failures not uploaded"},
+                        Case{{1}, "1 of 3 current failures not uploaded"},
+                        Case{{0, 2}, "2 of 3 current failures not uploaded"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
+    cloud_.Records().Clear();
+    Script().Reset();
+    RefuseEvents(c.refused);
+    const DiagEventInfoList list = Events({0, 1, 2});
+    grpc::Status failed = Current(list);
+    EXPECT_EQ(failed.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_THAT(failed.error_message(), HasSubstr(c.message));
+    for (const DiagEventInfo& sent : list.diag_event_infos()) {
+      const bool refused = c.refused.count(sent.event_id()) != 0;
+      std::optional<DiagEventInfo> stored = cloud_.Records().Get<DiagEventInfo>(sent.id());
+      EXPECT_EQ(stored.has_value(), !refused) << sent.event_id();
+      // Only the refused records are tried again.
+      EXPECT_EQ(TriesOf(sent.id()), refused ? 3 : 1) << sent.event_id();
+      if (stored) ExpectStamped(*stored, manage_task_map::CURRENT, customer);
+    }
+    // The time record was settled before the events, so it is there although the call failed.
+    std::vector<LastDiagEventTime> times = cloud_.Records().All<LastDiagEventTime>();
+    ASSERT_THAT(times, SizeIs(1));
+    EXPECT_EQ(times[0].type(), manage_task_map::CURRENT);
+    logged += c.refused.size();
+    EXPECT_THAT(log_.Matching("create current failure err: "), SizeIs(logged));
+  }
+  EXPECT_THAT(FilesIn(RecordKind::kDiag), IsEmpty());
+}
+
+// After a partial failure a program can send the missing record alone, under the id it had.
+TEST_F(FailureUploadTest, RefusedCurrentRecordCanBeSentAgain) {
+  Serve();
+  const DiagEventInfoList list = Events({0, 1, 2});
+  RefuseEvents({1});
+  EXPECT_EQ(Current(list).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_THAT(cloud_.Records().All<DiagEventInfo>(), SizeIs(2));
+
+  RefuseEvents({});  // the cloud has recovered
+  DiagEventInfoList missing;
+  *missing.add_diag_event_infos() = list.diag_event_infos(1);
+  ASSERT_TRUE(Current(missing).ok());
+  EXPECT_THAT(cloud_.Records().All<DiagEventInfo>(), SizeIs(3));
+  for (const DiagEventInfo& sent : list.diag_event_infos()) {
+    std::optional<DiagEventInfo> stored = cloud_.Records().Get<DiagEventInfo>(sent.id());
+    ASSERT_TRUE(stored) << sent.event_id();
+    EXPECT_EQ(stored->event_id(), sent.event_id());
+  }
+  // Three tries of the failed upload and one of the second.
+  EXPECT_EQ(TriesOf(list.diag_event_infos(1).id()), 4);
+  // The failed upload had created the time record, and the second one updated it.
+  EXPECT_THAT(cloud_.Records().All<LastDiagEventTime>(), SizeIs(1));
+  EXPECT_EQ(Script().CountOf(DiagMethod("UpdateLastDiagEventTime")), 1u);
+}
+
+TEST_F(FailureUploadTest, HistoryUploadSucceedsOnTheLastTry) {
+  Serve();
+  const utils::UUID customer = StoreDeviceRecord();
+  // Two of the three tries fail.
+  Script().Plan(DiagMethod("CreateDiagEventInfo"), peers::Fault::Fail(grpc::StatusCode::INTERNAL, "db down"), 2);
+  ASSERT_TRUE(History(Event(7)).ok());
+  EXPECT_THAT(CreateCalls(), SizeIs(3));
+  std::vector<DiagEventInfo> events = cloud_.Records().All<DiagEventInfo>();
+  ASSERT_THAT(events, SizeIs(1));
+  ExpectStamped(events[0], manage_task_map::HISTORY, customer);
+  // The new id is made once per upload, not once per try.
+  EXPECT_EQ(TriesOf(events[0].id()), 3);
+  EXPECT_THAT(FilesIn(RecordKind::kDiag), ::testing::ElementsAre(TextOf(events[0].id())));
+  // A failure that a later try made good is not logged as a lost record.
+  EXPECT_THAT(log_.Matching("create history failure err: "), IsEmpty());
+}
+
+// Each history upload makes a new id, so an event sent again after a failure leaves two files.
+TEST_F(FailureUploadTest, HistoryEventSentAgainGetsAnotherId) {
+  Serve();
+  // Just enough faults for all tries of the first upload.
+  Script().Plan(DiagMethod("CreateDiagEventInfo"), peers::Fault::Fail(grpc::StatusCode::INTERNAL, "db down"), 3);
+  const DiagEventInfo event = Event(7);
+  EXPECT_EQ(History(event).error_code(), grpc::StatusCode::UNAVAILABLE);
+  ASSERT_TRUE(History(event).ok());
+
+  const std::vector<DiagEventInfo> tries = CreateCalls();
+  ASSERT_THAT(tries, SizeIs(4));
+  EXPECT_NE(tries[0].id().uuid(), tries[3].id().uuid());
+  // The cloud has the event once, under the id of the second upload.
+  std::vector<DiagEventInfo> events = cloud_.Records().All<DiagEventInfo>();
+  ASSERT_THAT(events, SizeIs(1));
+  EXPECT_EQ(events[0].id().uuid(), tries[3].id().uuid());
+  EXPECT_THAT(FilesIn(RecordKind::kDiag),
+              ::testing::UnorderedElementsAre(TextOf(tries[0].id()), TextOf(tries[3].id())));
+  // The failed upload had already set the boot time, so the second one had nothing to update.
+  std::vector<LastDiagEventTime> times = cloud_.Records().All<LastDiagEventTime>();
+  ASSERT_THAT(times, SizeIs(1));
+  EXPECT_EQ(times[0].last_diag_event_time().seconds(), kBootSeconds);
+  EXPECT_EQ(Script().CountOf(DiagMethod("UpdateLastDiagEventTime")), 0u);
 }
 
 // Without the hardware UUID the uploads go on: `device_id` stays absent in
@@ -247,9 +408,7 @@
   StoreDeviceRecord();
   DiagEventInfo history = Event(1);
   *history.mutable_device_id() = NewPbId();  // the robot's own is not kept
-  DiagEventInfoList list;
-  *list.add_diag_event_infos() = Event(2);
-  *list.mutable_diag_event_infos(0)->mutable_id() = NewPbId();
+  const DiagEventInfoList list = Events({2});
   ASSERT_TRUE(History(history).ok());
   ASSERT_TRUE(Current(list).ok());
 
@@ -303,8 +462,7 @@
     }
     // Tried once each: the cloud's status comes back unchanged.
     Script().Plan(DiagMethod(c.rpc), peers::Fault::Fail(grpc::StatusCode::PERMISSION_DENIED, "denied"), 2);
-    DiagEventInfoList list;
-    *list.add_diag_event_infos() = Event(1);
+    const DiagEventInfoList list = Events({1});
     // Both uploads run while this list is built, history first, and each uses up one of the two
     // planned faults. If the call were retried, the first upload would use up both and the second
     // would get through.
@@ -360,8 +518,7 @@
         return grpc::Status::OK;
       });
   Serve();
-  DiagEventInfoList list;
-  for (int i = 0; i < 6; ++i) *list.add_diag_event_infos() = Event(i);
+  const DiagEventInfoList list = Events({0, 1, 2, 3, 4, 5});
   // The upload blocks until the held handlers answer, so it needs a thread of its own while this
   // one watches the counters.
   std::future<grpc::Status> upload = std::async(std::launch::async, [&] { return Current(list); });
@@ -385,6 +542,25 @@
   EXPECT_EQ(Script().CountOf(DiagMethod("CreateDiagEventInfo")), 6u);
 }
 
+// Records that need more than one try don't keep the waiting ones from being created.
+TEST_F(FailureUploadTest, CurrentUploadRecoversFromPassingFaults) {
+  options_.failure_upload_concurrency = 2;
+  Serve();
+  // Whichever records the two faults hit, none can run out of its three tries.
+  Script().Plan(DiagMethod("CreateDiagEventInfo"), peers::Fault::Fail(grpc::StatusCode::INTERNAL, "db down"), 2);
+  const DiagEventInfoList list = Events({0, 1, 2, 3, 4, 5});
+  ASSERT_TRUE(Current(list).ok());
+  // One successful create per record and the two failed ones.
+  EXPECT_EQ(Script().CountOf(DiagMethod("CreateDiagEventInfo")), 6u + 2u);
+  EXPECT_THAT(cloud_.Records().All<DiagEventInfo>(), SizeIs(6));
+  for (const DiagEventInfo& sent : list.diag_event_infos()) {
+    std::optional<DiagEventInfo> stored = cloud_.Records().Get<DiagEventInfo>(sent.id());
+    ASSERT_TRUE(stored) << sent.event_id();
+    EXPECT_EQ(stored->event_id(), sent.event_id());
+  }
+  EXPECT_THAT(log_.Matching("create current failure err: "), IsEmpty());
+}
+
 TEST(BootTimeTest, ReadsTheBtimeLine) {
   EXPECT_EQ(*BootSecondsFromProcStat("cpu  1 2 3\nintr 5\nbtime 1700000000\nprocesses 9\n"), 1'700'000'000);
   // No such line, no number, a letter after the digits and a negative number: each is an error, so
